A process step diagram offers a start, steps, decisions, documents and an end, joined by one flow. It cannot show that a step saves to a data store, or that a step or decision consults one. Let users place a data store, draw steps writing to it, and draw steps and decisions reading from it. These lines should look different from the flow and stay outside it.

The process step notation registers five element kinds and a single connector kind, "flow", of type ProcessFlow. Its `from` list holds ProcessStart, ProcessStep, ProcessDecision and ProcessDocument, and its `to` list holds ProcessStep, ProcessDecision, ProcessDocument and ProcessEnd. There is no kind for stored data, so a user who wants to say that a step saves an order has to misuse a document or write it into the step's name. The palette, the creating edits and the scenes read this table, so describing the kinds here should be enough. I still have to check that no other place keeps its own list of allowed element types.

The element is easy: `Figure::Cylinder` already exists in the header and is meant for data stores, so ProcessDataStore needs no new drawing. The tempting shortcut for the lines is to add the store to both lists of ProcessFlow. That would let the order of the process run through a store, for example from a start straight into it, and every such line would look like a normal transition. I leave the flow's lists and its filled end as they are and give data its own connectors.

One connector with steps and stores in both lists would also be too loose, because it would accept a step joined to a step and a store joined to a store. Setting `either` to the store type would rule out the first pairing but not the second. Two directed kinds say exactly what is meant: ProcessDataRead goes from a store to a step or a decision, and ProcessDataWrite goes from a step to a store. A decision may read, since it often depends on stored data, but it does not write, because changing data is a step's work. Both lines are dashed with an open end, and a small helper, `dataLine`, sets that look once for the pair.

Take a line from a ProcessStep to a ProcessDataStore. Today the store type does not exist in this notation, and the only connector does not name it at either end. With the new table, ProcessDataWrite lists exactly that pair. A line from a ProcessDataStore to a ProcessDecision fits ProcessDataRead, while the opposite direction fits none of the three kinds. A ProcessStep to a ProcessEnd is still a ProcessFlow with a filled end.

Because the new connectors have types of their own, looking up how an existing ProcessFlow is drawn cannot land on them, which might happen if they shared its type and differed only in `props`. The store and the two connectors come after the existing entries, so the present order is kept. A test should pin down the accepted pairs, the refusal of store to store, step to step and decision to store for the data lines, and the flow's refusal of a store at either end. It should also check that both data lines are dashed and the flow is not.

@@ -3,6 +3,16 @@
 
 namespace kestrova::notation {
 namespace {
+
+// A line along which data moves to or from a store. It is dashed with an open end, which sets it
+// apart from the flow: the flow gives the order of the process, this line only what is read or
+// written on the way.
+ConnectorKind dataLine(const char* tool, const char* type, const char* label, const char* vp,
+                       const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  ConnectorKind line = connector(tool, type, label, vp, from, to, End::Open);
+  line.dashed = true;
+  return line;
+}
 
 Notation processSteps() {
   Notation n;
@@ -13,12 +23,21 @@
   ElementKind end = element("end", "ProcessEnd", "끝", "End", Figure::Ellipse, 110, 44, "End");
   // Start and end share one figure and one size, so this variant is what sets their shapes apart.
   end.variant = "thick";
-  n.elements = {start, step, decision, document, end};
+  ElementKind store = element("store", "ProcessDataStore", "데이터 저장소", "Data Store", Figure::Cylinder, 120, 80, "Store");
+  n.elements = {start, step, decision, document, end, store};
   // ProcessStart is missing from the second list and ProcessEnd from the first, so a flow cannot
   // enter a start or leave an end. The types between them stand in both lists, which permits a
-  // loop such as a decision leading back to a step.
-  n.connectors = {connector("flow", "ProcessFlow", "흐름", "Flow", {"ProcessStart", "ProcessStep", "ProcessDecision", "ProcessDocument"},
-                            {"ProcessStep", "ProcessDecision", "ProcessDocument", "ProcessEnd"}, End::Filled)};
+  // loop such as a decision leading back to a step. ProcessDataStore is in neither list, so the
+  // flow does not run through a store.
+  ConnectorKind flow = connector("flow", "ProcessFlow", "흐름", "Flow", {"ProcessStart", "ProcessStep", "ProcessDecision", "ProcessDocument"},
+                                 {"ProcessStep", "ProcessDecision", "ProcessDocument", "ProcessEnd"}, End::Filled);
+  // Reading and writing are two kinds, because one kind with the store in both lists would also
+  // join a store to a store. A decision may read a store but not write to it.
+  ConnectorKind reads = dataLine("read", "ProcessDataRead", "데이터 읽기", "Data Read", {"ProcessDataStore"},
+                                 {"ProcessStep", "ProcessDecision"});
+  ConnectorKind writes = dataLine("write", "ProcessDataWrite", "데이터 쓰기", "Data Write", {"ProcessStep"},
+                                  {"ProcessDataStore"});
+  n.connectors = {flow, reads, writes};
   return n;
 }
 
